The whole-level editor benchmark measures two levels: the shipped one, and a checkered one in which the tile map can merge nothing. That gives the tile map's worst case but nothing to set it against. A slow result does not show whether unmerged tiles or the rest of the frame is to blame.

Please also measure a level filled with one tile kind, which gives merging the most to work with, and a level with no tiles at all. Each result should say in words which level it measured. Arguments 0 and 1 must keep their present meaning.

The benchmark paints the level only when `state.range(0) == 1`. It then writes `(x + y) % TileKindCount` into each cell, so no two horizontal neighbours are alike and the tile map draws a quad per cell. Argument 0 leaves the level as it was loaded. Those are the only two arguments registered, so the report holds one realistic level and one worst case.

What is missing is a reference at the other end. If the checkered frame gets slower, the report cannot say whether the cost is in the tiles or in everything else the frame draws. The shipped level does not settle that, because it mixes runs of equal tiles, gaps and whatever else the level file holds. Two more levels would: one where every cell has the same kind, and one where every cell is empty. The first gives merging its best chance, and the second leaves only the cost of the frame without tiles.

Adding these as further conditions inside the benchmark body would work, but the body would then mix painting rules with the measurement. I prefer a small enum, `TileFill`, whose values are the benchmark's arguments, and a helper, `fillLevel`, that does the painting. The benchmark casts its argument once and passes it on. A second benchmark function would repeat the set-up, the zooming and the counters for no gain, since only the cells differ.

The numbering has to stay compatible. `Shipped` is 0 and `Checker` is 1, with the same formula as today, so earlier results for those two remain comparable. The new values are 2 and 3, and `DenseRange(0, 3)` registers all four in order. I avoid naming the argument in the registration, because that would change the benchmark names that a filter or a comparison script may match. `SetLabel` puts the words beside the result and leaves the name alone.

Take cell (3, 2) and its right neighbour (4, 2). The program has five tile kinds, 0 to 4, so the checkered level gives them 5 % 5 = 0 and 6 % 5 = 1, both before and after this work. If somebody registered argument 2 with the present code, the comparison with 1 would fail and the shipped level would be measured again without a word. With the new code argument 2 writes kind 0 into both cells, and argument 3 writes the empty kind into both.

For the single kind I use 0, which is the floor. It is solid and is not a spike, so no cell's look should depend on its neighbours. For the empty kind I ask the grid instead of writing a number: `getTile` is documented to answer the empty kind for a cell outside the grid, so `getTile(-1, -1)` gives the right value without this benchmark knowing how emptiness is stored. The shipped level returns from `fillLevel` before any cell is touched, as it does today.

The painting stays where it is, after the switch to the editor with D. The existing comment explains that Jane stands still there, while in play the spikes would end it. That matters for the empty level too, since in play she would have no floor under her. The target of no heap allocation in steady frames applies to the new levels as well. Both should ask the tile map for less drawing than the checkered level, so I expect them to meet it, but that still has to be checked by running all four arguments.

The header comment describes the arguments one by one, so it has to cover the new ones and mention the label. No separate test is needed, because the benchmark's own counters show whether the levels are what they claim. The quads of the one-kind level should be well below those of the checkered one, and the empty level should have the fewest of the filled ones. I would not turn those relations into hard failures, because the exact amount of merging belongs to the tile map, and this benchmark is meant to report it.

@@ -1,8 +1,11 @@
 // Whole frames of the level editor zoomed all the way out, the whole level in view, under a
 // real GL context (Xvfb in CI): Game::update, drawFrame (which clears), glFinish and
-// display. Argument 0: the shipped level; 1: checker-full, every one of the 16 384 cells
-// filled and no two horizontal neighbours alike, so the tile map merges nothing and draws
-// a quad per cell. Reports quads per frame (counted by the driver) and the heap allocations
+// display. The argument picks the level's tiles (TileFill), named in the result's label.
+// 0: the shipped level; 1: checker-full, every one of the 16 384 cells filled and no two
+// horizontal neighbours alike, so the tile map merges nothing and draws a quad per cell;
+// 2: one-kind, every cell filled alike, the most there is to merge; 3: empty, no tile at
+// all, which leaves the cost of the rest of the frame.
+// Reports quads per frame (counted by the driver) and the heap allocations
 // of the steady frames (target: none; the benchmark fails otherwise).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +23,36 @@
 
 namespace {
 
+// What the level's cells hold while its frames are measured; the values are the
+// benchmark's arguments.
+enum class TileFill { Shipped = 0, Checker = 1, OneKind = 2, Empty = 3 };
+
+const char* tileFillName(TileFill fill) {
+    switch (fill) {
+        case TileFill::Shipped: return "shipped";
+        case TileFill::Checker: return "checker-full";
+        case TileFill::OneKind: return "one-kind";
+        case TileFill::Empty: return "empty";
+    }
+    return "unknown";
+}
+
+// Paints every cell of the level as `fill` says; the shipped level stays as loaded.
+void fillLevel(GamePlaying& playing, TileFill fill) {
+    if (fill == TileFill::Shipped) return;
+    // The grid answers the empty kind for a cell outside it.
+    const std::uint8_t empty = playing.tileMap.getTile(-1, -1);
+    for (std::uint32_t y = 0; y < LevelRows; ++y)
+        for (std::uint32_t x = 0; x < LevelColumns; ++x) {
+            std::uint8_t kind = empty;
+            if (fill == TileFill::Checker)
+                kind = static_cast<std::uint8_t>((x + y) % TileKindCount);
+            else if (fill == TileFill::OneKind)
+                kind = 0;  // "Floor": solid, and looks the same whatever is beside it
+            playing.tileMap.setTile(x, y, kind);
+        }
+}
+
 void BM_EditorWholeLevelFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (Xvfb)");
@@ -36,10 +69,9 @@
     frame();
     playing->onKey(sf::Keyboard::D);
     // Painted in the editor, where Jane stands still: in play the spikes would end it.
-    if (state.range(0) == 1)
-        for (std::uint32_t y = 0; y < LevelRows; ++y)
-            for (std::uint32_t x = 0; x < LevelColumns; ++x)
-                playing->tileMap.setTile(x, y, static_cast<std::uint8_t>((x + y) % TileKindCount));
+    const auto fill = static_cast<TileFill>(state.range(0));
+    fillLevel(*playing, fill);
+    state.SetLabel(tileFillName(fill));
     playing->onKey(sf::Keyboard::G);  // asked for, and faded out at this size
     for (int notch = 0; notch < 10; ++notch) gHandler.onMouseWheel(400, 320, -1);
     if (!playing->editor.camera.zoom.wholeLevel(LevelEditor::windowSize())) {
@@ -66,7 +98,7 @@
     game.setState(nullptr);
     delete playing;
 }
-BENCHMARK(BM_EditorWholeLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorWholeLevelFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
